The output naming tests leave part of the naming and overwrite rules unchecked. WebM and animated WebP names have no example, and an Ok answer is not tried for WebM or animated PNG. The base name, the folder and the padded picture index are checked only through complete file names, so a failure does not say which part is wrong. Please cover these parts directly, and cover the single-file formats in both naming and overwriting. Also pin down the 40-character limit for multi-byte names, and how long an Ok answer lasts in still and single-file formats.

The declarations in output_naming.h offer more than these tests exercise. BuildOutputName puts together a folder, a base name, sometimes a picture index, and an extension. The first three have functions of their own: OutputFolder, MovieBaseName and PictureIndex. The comment at the top of the tests speaks of BuildOutputName, OutputExtension, MakeOverwriteQuestion and ConfirmOverwrite, and none of those three parts is mentioned there.

The single-file formats are the second gap. The header counts the animated GIF, video, APNG and WebP as formats where every picture has the same name, which means indices 0 and 9 to 12. The opening comment lists only animated GIF, video and animated PNG. In the answer table, the kOk rows that set yes-to-all stop at 0, 9 and 12, and the comment above the table says exactly "0, 9 and 12". That comment is wrong as a description of the rule, because 10 and 11 belong to it as well.

This matters because a single-file format probably reaches the program through a condition on the format index. If such a condition left out 10, a WebM run would ask about the same file again for each picture, and the present table would still pass. One row each for 10 and 11 closes that hole, and the comment can then state the real range.

For naming, I add examples for index 10 and index 12 next to the animated PNG one. With path "/clips/intro.swf", index 10 and 20 pictures, pictures 0 and 19 both have to give "/clips/intro.webm". If WebM were treated as a still format, picture 0 would become "/clips/intro00.webm", because 20 has two digits. At present no row in this table compares that value, so the mistake would go unnoticed; with the new row it fails on picture 0.

I also want a single-file format written to a chosen folder, since the slash rule and the missing index then meet in one name. ChosenFolder fixes the format at 7, so I give it a second parameter with 7 as its default. Calls that pass only a folder keep building the same OutputNaming. The alternative is a second helper for one case, which would repeat two assignments for little gain.

The three parts get direct tests beside the format index test. I could rely on BuildOutputName alone, since a wrong part also spoils the complete name. However, a failure there shows one long string against another, while a failure in MovieBaseName or PictureIndex points at the rule that broke. These functions are also public, so another caller may use them without BuildOutputName.

For MovieBaseName the useful inputs are the awkward ones. "/clips/intro.part2.swf" keeps "intro.part2", "/my.clips/intro" must not be cut at the full stop in the folder, and "/clips/.swf" leaves an empty name. I add a trailing full stop, where "/clips/intro." gives "intro", and a path ending in a slash, where the file-name part is empty. Both results follow from the header's wording, so I am not inventing behaviour.

OutputFolder has two modes. For the movie folder I check a nested folder, a movie directly under "/", and a bare file name, which gives an empty folder. For the chosen folder I check that a slash is added once, that an existing slash is not doubled, and that an empty text stays empty. One more test sets chosen_folder while the destination is kMovieFolder, because the header says the typed folder is used only with kChosenFolder. A dialog probably keeps the typed text when the user switches back, so that state is realistic.

PictureIndex depends on the digit count of picture_count, so the interesting inputs sit at the powers of ten. Picture 8 of 9 gives "8", and picture 9 of 10 gives "09". Both parameters are std::int64_t, so I add picture 4294967296 with a count of 10000000000, which must give "04294967296". If either value were narrowed to 32 bits, that string would come out wrong. I leave out picture numbers with more digits than the count, since such a number does not belong to a real run.

The overwrite question cuts names after 40 characters, counted as code points. The present UTF-8 example has 41 characters and must be cut, but a name of 41 characters is over the limit whether one counts bytes or characters, so only the place of the cut tells the two apart. I add the opposite case: a name of exactly 40 characters that takes 43 bytes. It must be shown whole with an empty hint, whereas a length check on bytes would add "..." and fill in the hint.

The second UTF-8 addition puts a three-byte character at position 40, after 39 one-byte characters. The shown name then has to end after byte 42, so the expectation is substr(0, 42) followed by "...". An implementation that handled only two-byte sequences, or that cut inside the character, would fail here. I also add a bare file name, so that a name without any slash is covered. The comment about 43 bytes now has to say which constant it describes.

For ConfirmOverwrite, the flag after one answer is only half of the story; what the user notices is whether the next picture asks again. I therefore add runs of two calls. In a single-file format, kOk followed by an asker that would answer kCancel must still give kWrite, with asked_ at 1. In the still formats 1 to 8, kOk must leave the flag false, so the second call asks, receives kNo and returns kSkip, with asked_ at 2. A third test does the same for kNo followed by kCancel in all 13 formats, because neither answer may silence later questions.

Two smaller points belong with this. The test for a missing file checks the verdict and that nobody was asked, but not that yes_to_all stays false; a flag set there would silence questions for later pictures, so I check it. The answer table runs in a loop whose failures print the verdicts without the row, and with more format indices that becomes hard to read. A SCOPED_TRACE with the answer and the format index solves it without turning the table into a parameterised suite.

The tests use std::function, std::out_of_range, std::pair, std::move and std::int64_t, and the standard headers included here do not name their own homes for them. I include cstdint, functional, stdexcept and utility directly, since the new cases lean further on the fixed-width type. No production code has to change. Every expectation follows from the contract in the header or from a check that already exists, so the additions should pass with the program as it stands.

@@ -5,13 +5,18 @@
  * file; and ConfirmOverwrite asks that prompt through a caller-supplied function and turns the
  * answer into a verdict, sharing a yes-to-all flag across calls of one run. The cases show that
  * numbered names are zero-padded to the digit count of the picture count, while animated GIF,
- * video and animated PNG use one name for all pictures.
+ * video, animated PNG and animated WebP use one name for all pictures. The parts of a name are
+ * also checked on their own: MovieBaseName, OutputFolder and PictureIndex.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/convert/output_naming.h"
@@ -45,10 +50,10 @@
   }
 }
 
-// Same movie, PNG, 9 pictures (one digit), but written to `folder`; the cases show a missing slash
-// added and an empty folder giving a bare name.
-OutputNaming ChosenFolder(std::string folder) {
-  OutputNaming naming = MovieFolderNaming("/clips/intro.swf", 7, 9);
+// Same movie, 9 pictures (one digit), PNG unless another format is given, but written to `folder`;
+// the cases show a missing slash added and an empty folder giving a bare name.
+OutputNaming ChosenFolder(std::string folder, int format_index = 7) {
+  OutputNaming naming = MovieFolderNaming("/clips/intro.swf", format_index, 9);
   naming.destination = Destination::kChosenFolder;
   naming.chosen_folder = std::move(folder);
   return naming;
@@ -96,8 +101,79 @@
                  {{0, "/clips/intro.mp4"}, {19, "/clips/intro.mp4"}}},
         NameCase{"AnimatedPngOneNameForAll",
                  MovieFolderNaming("/clips/intro.swf", 11, 20),
-                 {{0, "/clips/intro.png"}, {19, "/clips/intro.png"}}}),
+                 {{0, "/clips/intro.png"}, {19, "/clips/intro.png"}}},
+        NameCase{"WebmOneNameForAll",
+                 MovieFolderNaming("/clips/intro.swf", 10, 20),
+                 {{0, "/clips/intro.webm"}, {19, "/clips/intro.webm"}}},
+        NameCase{"AnimatedWebpOneNameForAll",
+                 MovieFolderNaming("/clips/intro.swf", 12, 20),
+                 {{0, "/clips/intro.webp"}, {19, "/clips/intro.webp"}}},
+        NameCase{"ChosenFolderOneNameForAll",
+                 ChosenFolder("/frames", 12),
+                 {{0, "/frames/intro.webp"}, {8, "/frames/intro.webp"}}}),
     [](const auto& info) { return info.param.label; });
+
+TEST(MovieBaseName, DropsTheFolderAndTheLastExtension) {
+  struct Case {
+    std::string path;
+    std::string base_name;
+  };
+  const Case cases[] = {
+      {"/clips/intro.swf", "intro"},
+      {"intro.swf", "intro"},
+      {"/clips/intro.part2.swf", "intro.part2"},
+      {"/clips/intro.", "intro"},
+      {"/clips/intro", "intro"},
+      {"/my.clips/intro", "intro"},  // the full stop belongs to the folder
+      {"/clips/.swf", ""},
+      {"/clips/", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MovieBaseName(c.path), c.base_name) << c.path;
+}
+
+TEST(OutputFolder, TakesTheMoviePathUpToItsLastSlash) {
+  EXPECT_EQ(OutputFolder(MovieFolderNaming("/clips/intro.swf", 7, 9)), "/clips/");
+  EXPECT_EQ(OutputFolder(MovieFolderNaming("/clips/old/intro.swf", 7, 9)), "/clips/old/");
+  EXPECT_EQ(OutputFolder(MovieFolderNaming("/intro.swf", 7, 9)), "/");
+  EXPECT_EQ(OutputFolder(MovieFolderNaming("intro.swf", 7, 9)), "");
+}
+
+TEST(OutputFolder, ClosesTheChosenFolderWithOneSlash) {
+  EXPECT_EQ(OutputFolder(ChosenFolder("/frames")), "/frames/");
+  EXPECT_EQ(OutputFolder(ChosenFolder("/frames/")), "/frames/");
+  EXPECT_EQ(OutputFolder(ChosenFolder("/")), "/");
+  EXPECT_EQ(OutputFolder(ChosenFolder("")), "");
+}
+
+// A folder that was typed in has no effect while the movie's own folder is the destination.
+TEST(OutputFolder, IgnoresTheChosenFolderForTheMovieFolder) {
+  OutputNaming naming = ChosenFolder("/frames");
+  naming.destination = Destination::kMovieFolder;
+  EXPECT_EQ(OutputFolder(naming), "/clips/");
+}
+
+TEST(PictureIndex, PadsToTheDigitsOfThePictureCount) {
+  struct Case {
+    std::int64_t picture_number;
+    std::int64_t picture_count;
+    std::string index;
+  };
+  const Case cases[] = {
+      {0, 1, "0"},
+      {8, 9, "8"},
+      {9, 10, "09"},
+      {7, 120, "007"},
+      {119, 120, "119"},
+      {998, 999, "998"},
+      {0, 1000, "0000"},
+      {999, 1000, "0999"},
+      {4294967296, 10000000000, "04294967296"},  // neither number fits in 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureIndex(c.picture_number, c.picture_count), c.index)
+        << "picture " << c.picture_number << " of " << c.picture_count;
+  }
+}
 
 // Index 1 (still GIF) shares "gif" with 0, and index 11 (animated PNG) shares "png" with 7;
 // anything outside 0 to 12 throws std::out_of_range.
@@ -135,16 +211,29 @@
 const std::string k41Utf8 =
     "\xc3\xa9\xc3\xa9\xc3\xa9"
     "defghijklmnopqrstuvwxyz01234567890.png";
-
-// In the UTF-8 case 40 characters take 43 bytes, because the three leading characters take two
-// bytes each, hence substr(0, 43).
+// One digit less: 40 characters in 43 bytes, so the name is still shown whole.
+const std::string k40Utf8 =
+    "\xc3\xa9\xc3\xa9\xc3\xa9"
+    "defghijklmnopqrstuvwxyz0123456789.png";
+// 39 characters of one byte, a three-byte character as the 40th, then ".png": 44 characters.
+const std::string kThreeBytesAt40 =
+    "abcdefghijklmnopqrstuvwxyz0123456789abc"
+    "\xe2\x82\xac"
+    ".png";
+
+// The first 40 characters of k41Utf8 take 43 bytes, because the three leading characters take two
+// bytes each, hence substr(0, 43). Those of kThreeBytesAt40 take 39 + 3 = 42 bytes.
 INSTANTIATE_TEST_SUITE_P(
     ShownNameRule, OverwriteQuestionTest,
     ::testing::Values(QuestionCase{"ShortName", "/clips/intro000.jpg", "intro000.jpg", ""},
                       QuestionCase{"Exactly40", "/clips/" + k40, k40, ""},
                       QuestionCase{"Of41", "/clips/" + k41, k41.substr(0, 40) + "...", k41},
                       QuestionCase{"Of41CountsCharactersNotBytes", "/x/" + k41Utf8,
-                                   k41Utf8.substr(0, 43) + "...", k41Utf8}),
+                                   k41Utf8.substr(0, 43) + "...", k41Utf8},
+                      QuestionCase{"Exactly40CountsCharactersNotBytes", "/x/" + k40Utf8, k40Utf8, ""},
+                      QuestionCase{"CutAfterAThreeByteCharacter", "/x/" + kThreeBytesAt40,
+                                   kThreeBytesAt40.substr(0, 42) + "...", kThreeBytesAt40},
+                      QuestionCase{"BareFileName", "intro000.jpg", "intro000.jpg", ""}),
     [](const auto& info) { return info.param.label; });
 
 class ConfirmOverwriteTest : public ::testing::Test {
@@ -183,6 +272,8 @@
   EXPECT_EQ(ConfirmOverwrite((folder_ / "intro1.png").string(), 7, yes_to_all, Answer(SureAnswer::kNo)),
             OverwriteVerdict::kWrite);
   EXPECT_EQ(asked_, 0);
+  // Nobody answered, so later pictures must still be asked about.
+  EXPECT_FALSE(yes_to_all);
 }
 
 TEST_F(ConfirmOverwriteTest, EachAnswerDecidesThePicture) {
@@ -192,13 +283,15 @@
     OverwriteVerdict verdict;
     bool yes_to_all_after;
   };
-  // kOk sets yes-to-all only for the single-file formats 0, 9 and 12, where one answer covers the
+  // kOk sets yes-to-all only for the single-file formats 0 and 9 to 12, where one answer covers the
   // whole output; kYesAll sets it for any format; kNo gives kSkip and kCancel gives kCancelRun,
   // leaving the flag false.
   const Case cases[] = {
       {SureAnswer::kOk, 7, OverwriteVerdict::kWrite, false},
       {SureAnswer::kOk, 0, OverwriteVerdict::kWrite, true},  // one name for the whole animated GIF
       {SureAnswer::kOk, 9, OverwriteVerdict::kWrite, true},  // and for a video
+      {SureAnswer::kOk, 10, OverwriteVerdict::kWrite, true},  // in either container
+      {SureAnswer::kOk, 11, OverwriteVerdict::kWrite, true},  // and for an animated PNG
       {SureAnswer::kOk, 12, OverwriteVerdict::kWrite, true},  // and for an animated WebP
       {SureAnswer::kYesAll, 7, OverwriteVerdict::kWrite, true},
       {SureAnswer::kNo, 7, OverwriteVerdict::kSkip, false},
@@ -209,11 +302,58 @@
   for (const Case& c : cases) {
     bool yes_to_all = false;
     asked_ = 0;
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)) + ", format index " +
+                 std::to_string(c.format_index));
     EXPECT_EQ(ConfirmOverwrite(existing_, c.format_index, yes_to_all, Answer(c.answer)), c.verdict);
     EXPECT_EQ(yes_to_all, c.yes_to_all_after);
     EXPECT_EQ(asked_, 1);
     // The question shows only the file name, not the folder.
     EXPECT_EQ(last_message_, "intro0.png\ralready exist,overwrite currently file?");
+  }
+}
+
+// Every picture of these formats has the same name, so the first kOk covers the later ones too.
+TEST_F(ConfirmOverwriteTest, OkSilencesTheRestOfASingleFileRun) {
+  for (const int format_index : {0, 9, 10, 11, 12}) {
+    SCOPED_TRACE("format index " + std::to_string(format_index));
+    bool yes_to_all = false;
+    asked_ = 0;
+    EXPECT_EQ(ConfirmOverwrite(existing_, format_index, yes_to_all, Answer(SureAnswer::kOk)),
+              OverwriteVerdict::kWrite);
+    // A second question would be answered with kCancel and end the run.
+    EXPECT_EQ(ConfirmOverwrite(existing_, format_index, yes_to_all, Answer(SureAnswer::kCancel)),
+              OverwriteVerdict::kWrite);
+    EXPECT_EQ(asked_, 1);
+  }
+}
+
+// The still formats write one file per picture, so kOk speaks for the current picture only.
+TEST_F(ConfirmOverwriteTest, OkCoversOnePictureOfAStillFormat) {
+  for (int format_index = 1; format_index <= 8; ++format_index) {
+    SCOPED_TRACE("format index " + std::to_string(format_index));
+    bool yes_to_all = false;
+    asked_ = 0;
+    EXPECT_EQ(ConfirmOverwrite(existing_, format_index, yes_to_all, Answer(SureAnswer::kOk)),
+              OverwriteVerdict::kWrite);
+    EXPECT_FALSE(yes_to_all);
+    EXPECT_EQ(ConfirmOverwrite(existing_, format_index, yes_to_all, Answer(SureAnswer::kNo)),
+              OverwriteVerdict::kSkip);
+    EXPECT_EQ(asked_, 2);
+  }
+}
+
+// Neither kNo nor kCancel answers for a later picture, whatever the format.
+TEST_F(ConfirmOverwriteTest, NoAndCancelSilenceNothing) {
+  for (int format_index = 0; format_index < 13; ++format_index) {
+    SCOPED_TRACE("format index " + std::to_string(format_index));
+    bool yes_to_all = false;
+    asked_ = 0;
+    EXPECT_EQ(ConfirmOverwrite(existing_, format_index, yes_to_all, Answer(SureAnswer::kNo)),
+              OverwriteVerdict::kSkip);
+    EXPECT_EQ(ConfirmOverwrite(existing_, format_index, yes_to_all, Answer(SureAnswer::kCancel)),
+              OverwriteVerdict::kCancelRun);
+    EXPECT_FALSE(yes_to_all);
+    EXPECT_EQ(asked_, 2);
   }
 }
 
